The e-mail and phone look-ups repeat the same steps: fetch the store, reject an absent or empty value, run the query, and pick the best match. Only the query differs, yet a change to these rules has to be made twice, and the comments explain them in one place only. State the shared steps once, and keep the results of both look-ups exactly as they are today.

`contactForEmail` and `contactForPhone` have the same body. Each takes the store from `contactStore()` and returns null when the store is missing or the optional string is absent or empty. Each then queries with `fetchKeys()` and a local `error`, and passes the matches to `findOptimalContactInContacts`. The only real difference is the `ContactStore` member called: `unifiedContactsMatchingEmailAddress` or `unifiedContactsMatchingPhoneNumber`. The comments about the early return, the ignored error and the choice among several matches stand only in the e-mail version, so a reader of the phone version has to guess that the same reasoning applies. Someone who adjusts one guard could also easily forget the other.

I move the common sequence into a file-local function, `bestContactForHandle`, next to `fetchKeys()`. It takes the optional handle and a pointer to the store member that runs the query. A template that takes a lambda would also work, but each caller would then have to repeat the argument list with the keys and the error pointer, which is part of what I want to state once. A flag or enum would put a branch in the helper for something the caller already knows. The helper stays in the anonymous namespace, so the class declaration does not change.

The one delicate point is overloading. `ContactStore` declares each query twice, once for `ContactKeys` and once for `ContactKeySet`. The parameter type `StoreQuery` names `ContactKeySet`, so taking the member's address selects that overload, the same one that the present calls select through the type of `fetchKeys()`. These members are virtual, and a call through a pointer to member still dispatches virtually, so a store that overrides the key-set version is still reached. `contactsForName` stays separate: it takes a plain string and returns a vector of contacts, so it does not share the final selection step.

With `contactForEmail("")`, the present code fetches the store, finds the string empty and returns null before any query. The new code passes the same empty optional string to the helper, which fetches the store and returns null at the same condition. With `contactForPhone("+15035550101")`, the present code queries by phone number and returns whatever `findOptimalContactInContacts` selects. The new code runs the same query with the same text and keys, and gives its matches to the same selection. A failed query still leaves its text in a local string that nobody reads.

The existing tests already check that `contactForEmail` gives nothing for an empty or absent address, and that this phone number finds the contact `ada-1`. The mistake that this structure makes possible is passing the wrong member from one of the two functions. A test should therefore use a contact found by its e-mail address and another found by its phone number, and check that each function returns its own. An empty phone number also deserves a check, because both functions now depend on one guard.

@@ -43,24 +43,30 @@
   return keys;
 }
 
+/// A query of the store by one handle (an e-mail address or a phone number), with the key list
+/// made once.
+using StoreQuery = std::vector<ContactRef> (platform::ContactStore::*)(std::string_view, const platform::ContactKeySet&,
+                                                                       std::string*);
+
+/// The best contact that `query` finds for `handle`; nothing for an absent or empty handle.
+ContactRef bestContactForHandle(const std::optional<std::string>& handle, StoreQuery query) {
+  auto store = ContactsUtilities::contactStore();
+  // An absent or empty handle returns before the store is queried.
+  if (!store || !handle || handle->empty()) return nullptr;
+  std::string error;  // a failed query yields no match; the error itself is not reported
+  const auto matches = (store.get()->*query)(*handle, fetchKeys(), &error);
+  // Of several matches, the first one with image data wins.
+  return ContactsUtilities::findOptimalContactInContacts(&matches);
+}
+
 }  // namespace
 
 ContactRef ContactsUtilities::contactForEmail(const std::optional<std::string>& emailAddress) {
-  auto store = contactStore();
-  // An absent or empty address returns before the store is queried.
-  if (!store || !emailAddress || emailAddress->empty()) return nullptr;
-  std::string error;  // a failed query yields no match; the error itself is not reported
-  const auto matches = store->unifiedContactsMatchingEmailAddress(*emailAddress, fetchKeys(), &error);
-  // Of several matches, the first one with image data wins.
-  return findOptimalContactInContacts(&matches);
+  return bestContactForHandle(emailAddress, &platform::ContactStore::unifiedContactsMatchingEmailAddress);
 }
 
 ContactRef ContactsUtilities::contactForPhone(const std::optional<std::string>& phoneNumber) {
-  auto store = contactStore();
-  if (!store || !phoneNumber || phoneNumber->empty()) return nullptr;
-  std::string error;
-  const auto matches = store->unifiedContactsMatchingPhoneNumber(*phoneNumber, fetchKeys(), &error);
-  return findOptimalContactInContacts(&matches);
+  return bestContactForHandle(phoneNumber, &platform::ContactStore::unifiedContactsMatchingPhoneNumber);
 }
 
 std::vector<ContactRef> ContactsUtilities::contactsForName(const std::string& name) {
